Several set-up hook tests pass even when set-up does the wrong thing. The ordering check for a foreign pre-commit hook holds if the hook's closing `exit 0` is lost, and a team's committed hook may lose its own line unnoticed. A refused symbolic link may be replaced by a file. The tests for unreadable agent and MCP files run all their cases in one repository, so later cases can pass on what the first one installed. These tests should fail in such situations, because they guard users' own hooks and files.

The common fault is that a check looks at something that is true whether or not set-up behaved. I go through the tests where a wrong result still satisfies the assertions, and I tighten those without touching what they already require. The program's behaviour stays as it is, so each new expectation has to follow from what set-up already promises in its messages or in the neighbouring checks.

In the foreign hook test, `EXPECT_LT` compares the position of velmor's marker with the position of `exit 0\n`. A missing marker is caught, because `npos` is not less than anything. A missing exit is not caught: `pre.find("exit 0\n")` then gives `npos`, and any real position is smaller. The comment above speaks of the final exit, so losing that line is exactly what the test ought to notice.

Take a hook that comes out as `#!/bin/bash\necho foreign-check\n` followed by velmor's block and nothing else. The prefix check passes, and today the comparison passes too, since the marker's offset is below `npos`. With `pre.ends_with("exit 0\n")` beside it, the same text fails. I prefer the end of the file to a plain search for the exit line, because velmor's own block might contain an `exit 0` and satisfy a search. The result the test wants, with the user's exit last, passes both checks.

The second run in that test reports the pre-commit hook as unchanged, but the assertions only count occurrences of two strings. A rewrite that moved lines or dropped the exit would keep both counts. Comparing the hook with `pre` makes the word in the message mean the bytes on disk. I add the same comparison for the Python post-commit hook, which until now is compared only after the first run. The counts stay, since they say how many velmor lines the first run should have produced.

The shared folder test has a similar gap. In the tracked case a hook holding `npx lint-staged` is committed first, yet afterwards the test only looks for `velmor` somewhere in the file. A set-up that overwrote the team's hook with its own would pass. I expect the file to begin with the team's two lines in that case, the same form the foreign hook test uses for its prefix. The other cases have no team hook, so the expectation applies only when `c.tracked` is true.

The link test reads the target outside the repository and finds it unchanged. That rules out writing through the link, but not deleting the link and putting an ordinary file in its place: the target would still hold `#!/bin/sh\n`. The message says the hook is a symbolic link and the test's name says it is refused, so the link should still be there and still point at the same target. I assert `is_symlink` before calling `read_symlink`, because the latter throws on an ordinary file and would hide the plain failure.

The two loops over unreadable files have a different cause: each iteration uses `box_`, so the repository carries over. In the MCP test the first case registers the server for Gemini CLI. When the loop reaches `[1]`, `.gemini/settings.json` probably already holds the `gemini-cli` arguments, and the check passes even if this run skips that agent. With a new `Sandbox` per case, the file has to come from the run being checked. The `.claude` and `.gemini` folders move into the loop, since each repository needs them.

The agent hook test has the same problem in a weaker form. It looks for `Pre-commit hook:` in the output, and that text also starts the line that says a hook is unchanged. In a fresh repository I can ask the stronger question, whether the git hooks exist after a run that failed over the agent file. I check pre-commit, post-commit and pre-push. Other tests of set-up probably already expect these on a successful run, and the failure here concerns only the agent rows.

Deleting leftovers between iterations would be the smaller alternative, but it needs a list of everything set-up writes, and the list would go stale with the next new file. Splitting the cases into separate tests would repeat the same body for each content. A local `Sandbox` with `call` and `with_velmor_on_path` keeps the loops and gives every case the same start. It costs a new repository per iteration, which is acceptable for a handful of cases.

One thing to watch is that later cases now detect their agents afresh instead of possibly reading them from an earlier configuration. That is the situation the first case is already in, so the same messages and exit status 1 should follow for the other contents. The original bytes of `.claude/settings.json` and `.mcp.json` are still compared at the end of each case, now in that case's own repository.

@@ -78,6 +78,8 @@
   EXPECT_EQ(pre.rfind("#!/bin/bash\necho foreign-check\n", 0), 0U) << pre;
   // Our lines come before the final exit, which would otherwise skip them.
   EXPECT_LT(pre.find("# >>> velmor pre-commit hook >>>"), pre.find("exit 0\n"));
+  // The user's exit is still there, and last: a lost one would pass the comparison above.
+  EXPECT_TRUE(pre.ends_with("exit 0\n")) << pre;
   EXPECT_EQ(hook("post-commit"), "#!/usr/bin/env python3\nprint('mine')\n");
 
   const RunResult again = run({"setup", "hooks"});
@@ -86,6 +88,9 @@
   EXPECT_EQ(count(hook("pre-commit"), "velmor-attestation-check.sh"),
             2U);  // the guard and the call
   EXPECT_EQ(count(hook("pre-commit"), "foreign-check"), 1U);
+  // Unchanged to the byte, both of them.
+  EXPECT_EQ(hook("pre-commit"), pre);
+  EXPECT_EQ(hook("post-commit"), "#!/usr/bin/env python3\nprint('mine')\n");
 }
 
 // A repository whose pre-commit hook the pre-commit framework generated: velmor's hooks go into
@@ -203,6 +208,10 @@
             std::string::npos)
       << all(r);
   EXPECT_EQ(outside.read("shared-pre-commit"), "#!/bin/sh\n");
+  // The link stays too: a file put in its place would leave the target as it was.
+  const fs::path hook_link = box_.repo() / ".git/hooks/pre-commit";
+  ASSERT_TRUE(fs::is_symlink(hook_link));
+  EXPECT_EQ(fs::read_symlink(hook_link).string(), target.string());
   EXPECT_NE(all(r).find("✓ Post-commit hook: installed"), std::string::npos);
 }
 
@@ -237,7 +246,12 @@
     if (*c.hooks_path) box.git({"config", "core.hooksPath", c.hooks_path});
     const RunResult r = call(box, {"setup", "--yes"}, "", with_velmor_on_path(box));
     ASSERT_EQ(r.status, 0) << r.out + r.err;
-    EXPECT_NE(box.read(folder + "/pre-commit").find("velmor"), std::string::npos);
+    const std::string pre = box.read(folder + "/pre-commit");
+    EXPECT_NE(pre.find("velmor"), std::string::npos) << pre;
+    if (c.tracked) {
+      // The team's own lines stay, in front of velmor's.
+      EXPECT_EQ(pre.rfind("#!/bin/sh\nnpx lint-staged\n", 0), 0U) << pre;
+    }
     const std::string line =
         "! " + c.said + shares + ", so commit them only once every teammate has velmor\n";
     EXPECT_EQ(count(r.err, shares), c.said.empty() ? 0u : 1u) << r.err;
@@ -316,38 +330,47 @@
                          R"({"hooks": {"Stop": [{"hooks": "x"}]}})"};
   for (const char* content : cases) {
     SCOPED_TRACE(content);
-    box_.write(".claude/settings.json", content);
-    const RunResult r = run({"setup", "--yes"});
+    // A repository of its own: the git hooks an earlier case installed would pass for this one's.
+    Sandbox box;
+    box.write(".claude/settings.json", content);
+    const RunResult r = call(box, {"setup", "--yes"}, "", with_velmor_on_path(box));
     EXPECT_EQ(r.status, 1) << all(r);
     EXPECT_NE(all(r).find("Agent hooks not installed: .claude/settings.json"), std::string::npos)
         << all(r);
     EXPECT_NE(all(r).find("Pre-commit hook:"), std::string::npos);
-    EXPECT_EQ(box_.read(".claude/settings.json"), content);
+    for (const char* name : {"pre-commit", "post-commit", "pre-push"}) {
+      EXPECT_TRUE(fs::exists(box.repo() / ".git/hooks" / name)) << name << "\n" << all(r);
+    }
+    EXPECT_EQ(box.read(".claude/settings.json"), content);
   }
 }
 
 // An agent file velmor's server cannot be merged into is named and left as it was; the set-up
 // registers the server for the other agents, then fails.
 TEST_F(Setup, McpFilesThatCannotBeReadAreLeftAndFailTheSetUp) {
-  fs::create_directories(box_.repo() / ".claude");
-  fs::create_directories(box_.repo() / ".gemini");
   const char* cases[] = {"{\"mcpServers\": {\"mine\": {}}, // a comment\n}", "[1]",
                          R"({"mcpServers": []})"};
   for (const char* content : cases) {
     SCOPED_TRACE(content);
-    box_.write(".mcp.json", content);
-    const RunResult r = run({"setup", "--yes"});
+    // A repository of its own: the server an earlier case registered for Gemini CLI would pass
+    // for this one's.
+    Sandbox box;
+    fs::create_directories(box.repo() / ".claude");
+    fs::create_directories(box.repo() / ".gemini");
+    box.write(".mcp.json", content);
+    const RunResult r = call(box, {"setup", "--yes"}, "", with_velmor_on_path(box));
     EXPECT_EQ(r.status, 1) << all(r);
     EXPECT_NE(all(r).find("✓ MCP server registered for configured agents"), std::string::npos)
         << all(r);
-    EXPECT_NE(box_.read(".gemini/settings.json").find("\"--agent\",\n        \"gemini-cli\""),
-              std::string::npos);
+    EXPECT_NE(box.read(".gemini/settings.json").find("\"--agent\",\n        \"gemini-cli\""),
+              std::string::npos)
+        << all(r);
     EXPECT_NE(all(r).find("\u2717 MCP server not registered: .mcp.json"), std::string::npos)
         << all(r);
     EXPECT_NE(all(r).find("; left unchanged. Fix the file, then run velmor setup."),
               std::string::npos)
         << all(r);
-    EXPECT_EQ(box_.read(".mcp.json"), content);
+    EXPECT_EQ(box.read(".mcp.json"), content);
   }
 }
 
